When the process runs out of stack while the picture is up, it dies without giving the terminal back. The user is left in the alternate screen with no cursor and raw input, although the header promises that a fatal signal restores the terminal. A process started with SIGQUIT ignored also breaks that contract, because it is killed by a SIGQUIT it would have survived without us. On the thread that installs the handlers, a stack overflow should restore the terminal before the process ends, and an ignored SIGQUIT should stay ignored. After the handlers are removed, the earlier signal state should be back.

The header states the contract plainly: whatever way the process ends from the start-up questions on, the terminal gets its settings back, and the fatal signals end the process as they would have without us. I see two cases where the signal set-up does not keep that contract. Both come from how the dispositions are installed, so I want to treat that part as one piece of work.

The first case is a stack overflow. The fatal signals are installed with SA_RESETHAND | SA_NODEFER and nothing more, so the kernel builds the handler's frame on the stack that the thread is already using. If the fault is that very stack running out, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action. on_fatal_signal never starts, restore_now is never called, and a death by signal does not run the atexit functions either.

For the user this is the worst way to lose the program. The shell comes back inside the alternate screen with the cursor hidden and the input settings still raw. Runaway recursion is an ordinary bug in a program, so this is not an exotic path.

The remedy is an alternate signal stack: sigaltstack gives the thread a separate piece of memory, and SA_ONSTACK makes a handler run there. I want SA_ONSTACK only on the fatal signals. on_resize and on_resume do nothing but set a flag. on_terminal_stop stops the process and later continues it, which is normal control flow, so it should stay on the normal stack.

For the memory I use a static array, crash_stack, of 64 * 1024 bytes. Allocating in the handler is out of the question, and allocating at install time would add a failure path for no gain. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant. On processors with wide vector registers the saved state alone can take several kilobytes, so 64 KiB leaves comfortable room. I keep the array outside Session, because session has non-zero initial values, such as output = -1, and the array would probably drag 64 KiB of zeros into the executable's initialised data.

An alternate stack may already exist, since sanitizers install one. So lend_crash_stack asks first and leaves an enabled stack alone; the fatal handlers then run on that one. On removal, withdraw_crash_stack disables the alternate stack only if the current one is still crash_stack. That way I neither replace someone else's stack nor switch off one that was installed later. If sigaltstack fails, the handlers run on the ordinary stack exactly as they do today, so I do not report an error.

The second case is SIGQUIT. A shell without job control starts background commands with SIGQUIT ignored. The present installation saves the old disposition but then sets on_fatal_signal for every entry of kFatalSignals regardless. SIGTSTP is already treated properly: its handler is set only when the previous sa_handler is not SIG_IGN. SIGQUIT deserves the same rule, because it is a request from outside rather than a fault.

I do not extend that rule to the other fatal signals. For a real fault such as SIGSEGV or SIGBUS, the kernel ends the process even if the signal is ignored, and abort ends it even if SIGABRT is ignored. Skipping our handler there would only lose the restore. SIGWINCH and SIGCONT must also be handled when they were ignored, because the host depends on the resize and resume flags. So the rule belongs to individual signals, not to a whole group.

That is the argument for a table. Today the signals are in two lists, their handlers and flags are in the install function, and the saved actions are found by a running slot counter, with `slot - 1` used for the SIGTSTP check. A second exception would make this more fragile. With kHandledSignals, each row gives the signal, its handler, its flags and whether an ignored disposition is kept. previous_actions uses the same index, so installing and putting back cannot drift apart. SignalsHeld walks the same table and blocks the same eleven signals as before. SIGPIPE stays separate: it has no handler of ours, and adding it would change the set that SignalsHeld blocks.

One detail of the table needs care. SA_RESETHAND is an unsigned constant in some C libraries, and putting it into an int member with braces would be a narrowing error. A named kFatalFlags with an explicit cast avoids that and keeps the rows short. The order of operations matters as well. The stack is lent before the handlers that need it are installed, and it is withdrawn only after the previous actions are back.

Take unbounded recursion on the installing thread with the picture up. Under the present code SIGSEGV is generated, the frame does not fit, and the process dies with session.active still 1 and none of the leave bytes written. With the alternate stack, on_fatal_signal starts on crash_stack and restore_now gives the terminal back. SA_RESETHAND has already restored the default action, so `::raise(signal)` ends the process with SIGSEGV. The parent sees the same signal as before.

Now take a process whose inherited SIGQUIT disposition is SIG_IGN, and send it SIGQUIT. At present on_fatal_signal runs, the terminal is restored, and the raised signal kills the process. With keep_ignored set for SIGQUIT, install_actions saves the action and moves on to the next row, so the signal is discarded and the program keeps running. If the inherited disposition is SIG_DFL, the handler is installed and the process ends as it does now.

There is a limit I accept: an alternate stack belongs to one thread. The terminal host calls InstallSignalHandlers and later RemoveSignalHandlers, probably on the thread that also runs the program, though that still has to be checked. Any other thread has no alternate stack from us, and for it SA_ONSTACK simply means the ordinary stack, as today. Nested signals are fine: if a second fault happens inside the handler, it continues on the same alternate stack, because the kernel notices that the thread is already there.

A test should fork a child on a pseudo-terminal, enter the picture screen and recurse without end. It should then check that the child died of SIGSEGV, that the master side received the leave sequence and that the terminal settings equal the original ones. A second test should ignore SIGQUIT, install the handlers, raise SIGQUIT and expect to survive. A third should compare the dispositions and the alternate stack state before installation and after removal, once starting with no alternate stack and once with a stack of its own that must still be enabled.

@@ -35,8 +35,10 @@
 // sequence whole; a second stop signal ends the wait at once.
 constexpr long kLeaveWaitMs = 2000;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
-constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// Room for the fatal signals' handler when the stack the program ran on has none
+// left: the registers the kernel saves (several kilobytes on a processor with wide
+// vectors) and restore_now with all it calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // Host state, not the emulated PC's: it is not enrolled for the run time's
 // zero-fill, because it must outlive the program's start-up. The signal handlers
@@ -59,9 +61,13 @@
   termios raw{};
   char leave[sizeof kCancelSequence + kMaxFarewell + sizeof kPopKeyboardBytes + sizeof kLeaveSequence]{};
   std::size_t leave_size = 0;
-  struct sigaction previous[std::size(kFatalSignals) + std::size(kOtherSignals)]{};
 };
 Session session;
+
+// The alternate signal stack of the thread that installs the handlers. Host state
+// like the session, but apart from it: the session has initial values that are not
+// zero, and would take these bytes into the executable with it.
+alignas(16) char crash_stack[kCrashStackBytes];
 
 long now_ms() {
   timespec t{};
@@ -157,6 +163,8 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// On the thread that installed the handlers this runs on the alternate signal
+// stack, because the fault may be that the ordinary one has run out.
 void on_fatal_signal(int signal) {
   restore_now();
   // SA_RESETHAND has put the default action back; raised again, the signal ends
@@ -179,6 +187,37 @@
   errno = saved_errno;
 }
 
+// A signal the session handles while its handlers are installed, and how.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  int flags;
+  // Left alone when it is found ignored. Only for requests from outside, which an
+  // ignoring process survives: a fault ends the process even when it is ignored,
+  // so its handler is always wanted, and the host needs every resize and resume.
+  bool keep_ignored = false;
+};
+
+// The cast because SA_RESETHAND is an unsigned constant on some systems.
+constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, &on_fatal_signal, kFatalFlags},
+    {SIGBUS, &on_fatal_signal, kFatalFlags},
+    {SIGFPE, &on_fatal_signal, kFatalFlags},
+    {SIGILL, &on_fatal_signal, kFatalFlags},
+    {SIGABRT, &on_fatal_signal, kFatalFlags},
+    {SIGQUIT, &on_fatal_signal, kFatalFlags, true},
+    {SIGTRAP, &on_fatal_signal, kFatalFlags},
+    {SIGSYS, &on_fatal_signal, kFatalFlags},
+    {SIGWINCH, &on_resize, SA_RESTART},
+    {SIGTSTP, &on_terminal_stop, SA_RESTART | SA_NODEFER, true},
+    {SIGCONT, &on_resume, SA_RESTART},
+};
+
+// What was in force before, entry for entry with kHandledSignals.
+struct sigaction previous_actions[std::size(kHandledSignals)]{};
+
 // Main-context changes to the session run with its signals held off, so that a
 // handler never sees it half changed. The stop signals stay open: a second one
 // must end the process whatever the host is doing.
@@ -187,8 +226,7 @@
   SignalsHeld() {
     sigset_t all;
     sigemptyset(&all);
-    for (int s : kFatalSignals) sigaddset(&all, s);
-    for (int s : kOtherSignals) sigaddset(&all, s);
+    for (const HandledSignal& handled : kHandledSignals) sigaddset(&all, handled.signal);
     ::sigprocmask(SIG_BLOCK, &all, &previous_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -207,6 +245,44 @@
   return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Gives the calling thread crash_stack for its SA_ONSTACK handlers. An alternate
+// stack that is there already (a sanitizer's, say) serves as well and stays. When
+// it fails, the handlers run on the ordinary stack, which does for every fault but
+// that stack's own overflow.
+void lend_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack back; an alternate stack that is not ours stays.
+void withdraw_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crash_stack;  // some systems check the size even so
+  ::sigaltstack(&none, nullptr);
+}
+
+void install_actions() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    ::sigaction(handled.signal, nullptr, &previous_actions[i]);
+    if (handled.keep_ignored && previous_actions[i].sa_handler == SIG_IGN) continue;
+    set_handler(handled.signal, handled.handler, handled.flags);
+  }
+}
+
+void put_back_actions() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    ::sigaction(kHandledSignals[i].signal, &previous_actions[i], nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -219,19 +295,9 @@
   session.resized = 0;
   session.resumed = 0;
   session.output = open_output();
-  std::size_t slot = 0;
-  for (int s : kFatalSignals) {
-    ::sigaction(s, nullptr, &session.previous[slot++]);
-    set_handler(s, &on_fatal_signal, SA_RESETHAND | SA_NODEFER);
-  }
-  ::sigaction(SIGWINCH, nullptr, &session.previous[slot++]);
-  set_handler(SIGWINCH, &on_resize, SA_RESTART);
-  ::sigaction(SIGTSTP, nullptr, &session.previous[slot++]);
-  if (session.previous[slot - 1].sa_handler != SIG_IGN) {
-    set_handler(SIGTSTP, &on_terminal_stop, SA_RESTART | SA_NODEFER);
-  }
-  ::sigaction(SIGCONT, nullptr, &session.previous[slot++]);
-  set_handler(SIGCONT, &on_resume, SA_RESTART);
+  // The stack before the handlers that run on it.
+  lend_crash_stack();
+  install_actions();
   // A terminal whose reader has gone fails its writes (EPIPE, EIO): the host takes
   // that as the terminal lost, never as the end of the process.
   ::sigaction(SIGPIPE, nullptr, &session.previous_pipe);
@@ -242,9 +308,8 @@
 void RemoveSignalHandlers() {
   if (!session.installed) return;
   LeavePictureScreen();
-  std::size_t slot = 0;
-  for (int s : kFatalSignals) ::sigaction(s, &session.previous[slot++], nullptr);
-  for (int s : kOtherSignals) ::sigaction(s, &session.previous[slot++], nullptr);
+  put_back_actions();
+  withdraw_crash_stack();
   ::sigaction(SIGPIPE, &session.previous_pipe, nullptr);
   if (session.output >= 0) ::close(session.output);
   session.output = -1;
